The copy selection tests check an instructions box for just one pass of 1099-MISC with default client options, and the table of copy names cannot check one. A wrong instructions page for a client with Tag on Copy 2 or the W2TAGC note would pass unnoticed, as would a page that stays after its box is cleared. Please cover passes with and without instructions for 1099-MISC, W-2 and 1099-LTC, including those two client options, clearing the box, selecting the same copy twice, and the effect on one PDF per recipient for 1099-MISC and W-2C.

The instructions box affects three things in a pass: the Templates list, the InstructionsInCopy flag and, for some copies, DistinctPDFs. The present selection test shows this for copy B of 1099-MISC built from CopiesForForm with default options, then moves on to copy 2. That is a thin base, because the pages behind the box depend on the form and on what the client asks for.

The table of copy names has a more direct limit. Its cases carry a key, a federal copy A flag, a name and an expected DistinctPDFs value, and the loop checks the copy and nothing else. Its comment says so: no instructions box is checked, so 1099-MISC B expects false. The other half of that rule, that B becomes eligible for one PDF per recipient once its instructions go along, cannot be written as a row.

I want that table to accept the box as an option. A new member instr at the end of Case, with false as its default, is the least intrusive form. The rows that exist keep their meaning without being rewritten, and a row that needs the box adds one more value. Putting the member in the middle would force a new value into each row and make the table harder to compare with its earlier state.

Two rows then use the option. 1099-MISC B with the box checked expects the name "B" and DistinctPDFs true, whereas the same copy without the box expects false. W-2C copy C with the box checked still expects false, because its existing row says that no W-2c copy is written one PDF per employee. Together they show that the box matters where the copy allows separate PDFs and does not override a form that forbids them. The loop comment has to change as well, since it would no longer be true that no box is checked.

Both 1099-MISC B rows would produce the same trace text, the form followed by the name. A failure would then not say which of the two is wrong, so the trace gets a suffix when the box is checked.

The client options belong in a separate test rather than in more columns of the name table. That table is about names and PDF distribution, and its rows would become hard to read if they also carried template lists. The new table holds the form, the two options, the key and two lists: the pass with the box unchecked and the pass with it checked. Running both states for each case proves that the instructions page appears only when asked for, and that the copy's own pages stay in front of it.

For 1099-MISC B the unchecked pass is {"MISB"} in both variants. With the box checked it is {"MISB", "MISI"} for a default client and {"MISB", "MIS2"} for one with Tag on Copy 2. W-2 copy B with the W2TAGC note gives {"W2B", "W2BBOT"} and then {"W2B", "W2BBOT", "W2CTAG"}, which also covers a copy of more than one page. 1099-LTC copy C gives {"LTCC"} and then {"LTCC", "LTCCI"}, so the box is exercised on a copy other than B. I build the expected lists by hand instead of adding Templates and InstrTemplates from the table, because a test that computes its expectation from the same data would not notice a wrong id.

Clearing the box deserves its own short test. CheckInstructions takes an on argument, so a user who changes their mind ends in a call with false. The copy must remain checked, the count must stay 1, and the pass must be {"MISB"} with InstructionsInCopy and DistinctPDFs both false. IsChecked is already part of the public interface of TCopySelection and states the first of these directly.

The existing pass-order test can say more with little effort. Its comment claims that without ClearCurrentCopy the next SelectNextCopy would load B again, yet no check backs the claim. Calling SelectNextCopy a second time before clearing should give "B" with {"MISB", "MISI"} once more. This also catches an implementation that appends the instructions to the public list instead of replacing it, which would leave extra pages there. After B is cleared, the pass for copy 2 should report InstructionsInCopy false, so that the flag does not leak from one copy to the next.

I keep InstructionsInCopy out of the name table's loop. Those rows include Pressure Seal, whose page list may itself contain an instructions page, and what the flag should mean there probably needs a decision of its own. For the same reason I do not state a DistinctPDFs value in the client options test: that value still has to be checked for W-2 and 1099-LTC before a test fixes it, and the subject of that test is which pages print.

The change stays within the tests and needs no new include. The selection and the table already offer the calls involved, and the checks in place keep their expected values. What the tests should pin down is that the instructions page comes from the client's variant of the table, follows the copy's own pages, disappears when its box is cleared, and belongs to one pass only.

@@ -61,6 +61,10 @@
   EXPECT_EQ(s.Templates, (QStringList{"MISB", "MISI"}));
   EXPECT_TRUE(s.InstructionsInCopy);
   EXPECT_TRUE(s.DistinctPDFs);
+  // B is still checked, so it is loaded again, and its instructions are not appended twice.
+  ASSERT_TRUE(s.SelectNextCopy());
+  EXPECT_EQ(s.CopyName, "B");
+  EXPECT_EQ(s.Templates, (QStringList{"MISB", "MISI"}));
   // Unchecks B, which takes the count from 2 to 1; without this step the next SelectNextCopy would
   // load B again.
   s.ClearCurrentCopy();
@@ -68,9 +72,54 @@
   ASSERT_TRUE(s.SelectNextCopy());
   EXPECT_EQ(s.CopyName, "2");
   EXPECT_EQ(s.Templates, QStringList{"MIS2"});
+  // The instructions box of B says nothing about copy 2.
+  EXPECT_FALSE(s.InstructionsInCopy);
   EXPECT_FALSE(s.DistinctPDFs);
   s.ClearCurrentCopy();
   EXPECT_FALSE(s.SelectNextCopy());
+}
+
+TEST(CopySelection, InstructionsFollowTheClientOptions) {
+  struct Case {
+    QString form;
+    bool tag2, w2c;
+    CopyKey key;
+    QStringList plain;      // the pass with the instructions box unchecked
+    QStringList withInstr;  // the pass with the instructions box checked
+  } cases[] = {
+      // Tag on Copy 2 changes the page that follows copy B, not copy B itself.
+      {"1099-MISC", false, false, CopyKey::B, {"MISB"}, {"MISB", "MISI"}},
+      {"1099-MISC", true, false, CopyKey::B, {"MISB"}, {"MISB", "MIS2"}},
+      {"W-2", false, true, CopyKey::B, {"W2B", "W2BBOT"}, {"W2B", "W2BBOT", "W2CTAG"}},
+      {"1099-LTC", false, false, CopyKey::C, {"LTCC"}, {"LTCC", "LTCCI"}},
+  };
+  for (const auto& c : cases) {
+    for (bool instr : {false, true}) {
+      SCOPED_TRACE(c.form.toStdString() + (c.tag2 ? " tag on copy 2" : "") +
+                   (instr ? " with instructions" : ""));
+      TCopySelection s(CopiesForForm(c.form, c.tag2, true, c.w2c));
+      s.Check(c.key, true);
+      s.CheckInstructions(c.key, instr);
+      ASSERT_TRUE(s.SelectNextCopy());
+      EXPECT_EQ(s.Templates, instr ? c.withInstr : c.plain);
+      EXPECT_EQ(s.InstructionsInCopy, instr);
+    }
+  }
+}
+
+TEST(CopySelection, ClearedInstructionsLeaveThePass) {
+  TCopySelection s(CopiesForForm("1099-MISC"));
+  s.Check(CopyKey::B, true);
+  s.CheckInstructions(CopyKey::B, true);
+  s.CheckInstructions(CopyKey::B, false);
+  // Only the instructions are taken back; the copy itself stays checked.
+  EXPECT_TRUE(s.IsChecked(CopyKey::B));
+  EXPECT_EQ(s.CheckedCopyCount(), 1);
+  ASSERT_TRUE(s.SelectNextCopy());
+  EXPECT_EQ(s.CopyName, "B");
+  EXPECT_EQ(s.Templates, QStringList{"MISB"});
+  EXPECT_FALSE(s.InstructionsInCopy);
+  EXPECT_FALSE(s.DistinctPDFs);
 }
 
 TEST(CopySelection, CopyNames) {
@@ -80,6 +129,7 @@
     bool fedA;
     QString name;
     bool distinct;
+    bool instr = false;  // the copy's instructions box is checked too
   } cases[] = {
       {"1099-MISC", CopyKey::A, false, "Preprinted", false},
       {"1099-MISC", CopyKey::A, true, "A", false},
@@ -90,17 +140,22 @@
       {"1098-C", CopyKey::C, true, "C", false},  // C's instructions box is enabled, unchecked
       {"W-2C", CopyKey::C, true, "C", false},    // no W-2c copy is written one PDF per employee
       {"1099-MISC", CopyKey::PressureSeal, true, "Pressure Seal", false},
+      // The instructions box allows one PDF each for 1099-MISC B, but not for a W-2c copy.
+      {"1099-MISC", CopyKey::B, true, "B", true, true},
+      {"W-2C", CopyKey::C, true, "C", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form.toStdString() + " " + c.name.toStdString());
+    SCOPED_TRACE(c.form.toStdString() + " " + c.name.toStdString() +
+                 (c.instr ? " with instructions" : ""));
     TCopySelection s(CopiesForForm(c.form));
     // For 1099-MISC copy A this flag alone turns the name from "Preprinted" into "A".
     s.SetFedCopyA(c.fedA);
     s.Check(c.key, true);
+    if (c.instr) s.CheckInstructions(c.key, true);
     ASSERT_TRUE(s.SelectNextCopy());
     EXPECT_EQ(s.CopyName, c.name);
-    // No instructions box is checked here, so 1099-MISC B expects false, while the 4-up copies
-    // expect true without one.
+    // 1099-MISC B expects true only in the row that checks its instructions box, while the 4-up
+    // copies expect true without one.
     EXPECT_EQ(s.DistinctPDFs, c.distinct);
   }
   TCopySelection w2c(CopiesForForm("W-2C"));
